The error log is only protected between threads of one process. When two processes report to the same log at about the same moment, both can read the same old text, and the later write drops the other report. Removing an outdated log has a similar gap: a report written just after the age check is deleted with the file. Reports to one log should survive both situations, between processes as well as threads. Reporting must not hang or be given up because of this: after about two seconds of waiting, or where locking is impossible, the work goes ahead as it does today.

AppendReportToLogFile reads the whole log, puts the new report on top through RollErrorLogText and writes the result back. The static std::mutex makes that sequence safe between threads, but it means nothing to a second process. The crash report mode also calls this function, with a log name taken from a record, so it probably runs as a process of its own beside the program. Two instances of the program sharing a log have the same problem.

Take a log that holds only report A, while process P appends B and process Q appends C. Under the present lines both can read "A", P writes "B, A", and then Q writes "C, A", so B is gone without any failure being noticed. With a lock that covers the read and the write, Q waits until P has finished, reads "B, A" and writes "C, B, A". The order of B and C still depends on who comes first, but both remain.

DeleteLogFileWhenOld has a related race, and it does not even take the mutex. If the log was last modified 8 days ago, the check 8 > 7 passes; a report written between that check and ::unlink then disappears with the file. Under a shared lock there are two orders. Either the deletion comes first and the report starts a fresh log, or the report comes first and the age check sees 0 days and keeps the file. So the function-local mutex has to become something that both functions use.

The obvious candidate for flock is the log itself, but that does not work well here. As I know TraceWriteFile, it writes a fresh file and lets it replace the target, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave an extra file beside the user's log. I lock the folder instead: it can be opened read-only with O_DIRECTORY, it stays in place when the log is replaced, and nothing new appears on disk. The price is that programs with different logs in one folder briefly wait for each other, which is acceptable for such rare writes.

The wait must be bounded, because this code runs while an error is being reported and a stopped process could hold the lock indefinitely. I try flock with LOCK_NB up to 40 times with 50 ms between attempts, which is just under two seconds of sleeping. The file routines wait 750 ms at most between read attempts and 1000 ms between write attempts, so even a holder that goes through all its retries normally finishes within that time. After that the work goes on without the process lock, because a possible lost report is better than a certain one.

The same fallback applies when the folder cannot be opened or when flock fails for any reason other than EWOULDBLOCK. Threads stay serialised even then, since the mutex is taken before the folder is opened. A log name without a slash belongs to the current folder, so I open "." for it. The descriptor gets O_CLOEXEC, and the destructor calls flock with LOCK_UN before close, so that a copy inherited by a forked child cannot keep the lock alive.

The lock needs the folder part of the name, which LogFolderExists already works out, including the "/" case for a file directly below the root. I move that into one helper that gives an empty string when there is no slash. PathExists answers False for an empty name, so LogFolderExists("brokvine.err") is still false, and "/x.err" still asks about "/".

A test should fork several children that each append a differently named report to one log, at most five in total, and then expect every one of them in the file. A second test can hold flock on the folder through its own descriptor and check that an append still completes and its report is written. For deletion, a file with a modification time set 8 days back should still go, and a fresh one should stay.

@@ -1,10 +1,15 @@
 #include "diagnostics/error_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "diagnostics/trace_files.h"
 #include "diagnostics/trace_text.h"
@@ -34,6 +39,45 @@
     return true;
 }
 
+// The folder part of the name ("/" for a file right below the root); ''
+// when there is none.
+std::string LogFolderOf(const std::string& logFileName) {
+    const std::size_t slash = logFileName.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : logFileName.substr(0, slash);
+}
+
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockRetryDelay{50};
+
+// Keeps other threads and other processes away from the logs of a folder.
+// The folder is locked and not the log, since a write replaces the log by a
+// new file. When the folder cannot be locked, or not within about 2 seconds,
+// the work goes on with the lock between threads alone.
+class TLogFolderLock {
+public:
+    explicit TLogFolderLock(const std::string& logFileName) : guard_(threadLock_) {
+        const std::string folder = LogFolderOf(logFileName);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt >= kLockAttempts) return;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+    ~TLogFolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a forked child may still have the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    static inline std::mutex threadLock_;
+    std::lock_guard<std::mutex> guard_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string RollErrorLogText(std::string_view report, std::string_view oldText) {
@@ -47,24 +91,22 @@
 }
 
 void AppendReportToLogFile(const std::string& logFileName, std::string_view report) {
-    // A handled exception on a worker and a report on the main thread must
-    // not read the same old text and lose one of the two.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
+    // Two reports, from two threads or from two processes, must not read the
+    // same old text and lose one of the two.
+    const TLogFolderLock lock(logFileName);
     std::string old;
     TraceReadFile(logFileName, old);
     TraceWriteTextFile(logFileName, RollErrorLogText(report, old));
 }
 
 bool LogFolderExists(const std::string& logFileName) {
-    const std::size_t slash = logFileName.rfind('/');
-    if (slash == std::string::npos) return false;
-    const std::string folder = slash == 0 ? std::string("/") : logFileName.substr(0, slash);
-    return PathExists(folder, TPathKind::Folder);
+    return PathExists(LogFolderOf(logFileName), TPathKind::Folder);
 }
 
 void DeleteLogFileWhenOld(const std::string& logFileName) {
     if (logFileName.empty()) return;
+    // A report written after the age check must not go with the old file.
+    const TLogFolderLock lock(logFileName);
     TTraceDateTime modified = 0;
     if (!FileModifiedAt(logFileName, modified)) return;
     if (TraceDaysSince(modified) > 7) ::unlink(logFileName.c_str());
